Several recitation tests say more than they check, so a highlighting fault could pass unnoticed. A character lit a second time vanishes when the highlight times are collected. The start test looks at the first highlight and ignores any that follow. The early-ending clip test says characters 3 and 4 of phrase 0 never come, but checks only character 3. The missing-clip test never checks that the phrases before the missing one were lit in full. These tests should fail on repeated, out-of-order, extra, missing or mistimed highlights, without dropping any existing check.

The weakest point is `HighlightTimes`. It walks the logged highlight calls and puts each into a map keyed by phrase and character with `emplace`. When a key is already present, `emplace` does nothing, so the second highlight of a character disappears before any test can look at it. A caller that compares the map's size with a character count probably reads that as proof that each character lit once, but the size counts distinct characters, not highlights.

A concrete log shows it. Suppose character 2 of phrase 0 is lit at 1100 and, through a pacing mistake, again at 1200. Under the present lines the map keeps 1100 for `{0, 2}`, its size is the same as in a correct run, and `times.at({0, 2})` gives the correct moment. With the new loop, the second call arrives with the key `{0, 2}` while the greatest key in the map is also `{0, 2}`, so the comparison `character <= times.rbegin()->first` holds and the test fails with both characters named.

I compare against the last key instead of checking the flag that `emplace` returns. The flag would catch only the repeat. The map is sorted, so its last key is the furthest character lit so far, and requiring every new key to be greater catches a repeat and a step backwards with one condition. The empty map needs its own guard, because `rbegin()` has nothing to refer to before the first highlight.

The alternative is to return a multimap or the plain list of calls, but then the callers that look a character up with `at` would have to change. I prefer to keep the return type and report the fault through `ADD_FAILURE`, which does not stop the helper, so a test still gets its map and can go on to its own expectations. The price is that the helper now fits only a host that has gone through one run, since a repetition starts again at phrase 0 and would be reported. The tests that use it probably all make a single run, but I still have to check that, and the comment above the helper should say it.

The start test has a similar blind spot on a smaller scale. It runs to one millisecond after the first clip is heard, requires that some highlight exists, and compares only element 0. If the controller lit characters 0 and 1 together at that moment, the comparison would still pass. Comparing the complete list with a single `HostCall` at `c.heardAt` covers the existence check, the value check and the absence of anything else. Character 1 of phrase 0 is due 400 ms after character 0, so one entry is right for every latency in the table.

The early-ending clip test contradicts its own comment. The comment says characters 3 and 4 of phrase 0 never come, yet the expectations name only `{0, 3}`. A highlight of `{0, 4}` alone would go unnoticed, and so would a wrong moment for characters 0 to 2, because `{0, 2}` is only tested for presence. I write the expected calls out: 300, 700 and 1100 for phrase 0, which are the offsets 0, 400 and 800 behind the 300 ms start, and then 1300 for the first character of phrase 1.

After the clock moves on to 1650, the same list gains one entry for `{1, 1}` and is compared again. This keeps what the old expectations established, including the absence of `{0, 3}` at both moments. If `{0, 4}` is lit at 1300 together with `{1, 0}`, the present lines pass, whereas the full comparison fails because it finds five calls where four are expected.

The missing-clip test matters most to me, because the phrases before the gap are its subject. For V17 it expects 18 loads, 17 plays and 1 open, and afterwards an idle controller. Now take a controller that gives up as soon as the load of V17 fails, while clip 16 is still sounding. Provided V17 is loaded ahead, as the controller's header describes, the load, play and open counts are identical, so they cannot tell this fault from a proper ending.

I therefore give each case the number of phrases that should be lit, 17 for V17 and 0 for the other three, and build the expected calls from `PhraseTables` starting at 300. The play count cannot serve for this, because the case where queueing fails logs one play although nothing sounds. The simulated clips last exactly as long as their character times by default, so a running total over phrases and characters gives every moment without adding gaps. In the truncated run above, the characters of phrase 16 that never lit are missing from the log and the comparison fails.

All of this rests on behaviour the controller already promises: characters light once each in the voice's part, on the audio clock, and none before a clip is heard. I expect the controller to satisfy the stricter expectations as it stands. The existing count expectations in the missing-clip test stay beside the new one, since they pin down loading and opening, which highlights say nothing about.

@@ -10,11 +10,21 @@
 namespace {
 
 // The moment each character of the sutra was highlighted, by phrase and
-// character.
+// character. For a host that went through a single run: its characters light
+// once each and in order, so one that comes again or out of turn fails the
+// test.
 std::map<std::pair<int32_t, int32_t>, int64_t> HighlightTimes(const SimulatedHost& host)
 {
     std::map<std::pair<int32_t, int32_t>, int64_t> times;
-    for (const auto& c : host.CallsOf("highlight")) times.emplace(std::make_pair(c.a, c.b), c.time);
+    for (const auto& c : host.CallsOf("highlight")) {
+        const auto character = std::make_pair(c.a, c.b);
+        if (!times.empty() && character <= times.rbegin()->first) {
+            const auto& last = times.rbegin()->first;
+            ADD_FAILURE() << "phrase " << c.a << " character " << c.b << " lit at " << c.time
+                          << ", after phrase " << last.first << " character " << last.second;
+        }
+        times.emplace(character, c.time);
+    }
     return times;
 }
 
@@ -70,8 +80,8 @@
         ASSERT_FALSE(host.blocks.empty());
         EXPECT_EQ(host.blocks[0].HeardAt(host.openedAt + c.startsAfter), c.heardAt);
         host.RunUntil(c.heardAt + 1);
-        ASSERT_FALSE(host.CallsOf("highlight").empty());
-        EXPECT_EQ(host.CallsOf("highlight").at(0), (HostCall{c.heardAt, "highlight", 0, 0}));
+        // The first character, and nothing else yet.
+        EXPECT_EQ(host.CallsOf("highlight"), (std::vector<HostCall>{{c.heardAt, "highlight", 0, 0}}));
     }
 }
 
@@ -226,14 +236,18 @@
     host.clipDuration = [](int32_t n) { return n == 0 ? 1000 : PhraseTotal(n); };
     host.controller.OnStart();
     host.RunUntil(300 + 1000 + 1);
-    const auto times = HighlightTimes(host);
-    // 0 ms, 400, 800 for phrase 0; its characters 3 and 4 never come.
-    EXPECT_TRUE(times.count({0, 2}));
-    EXPECT_FALSE(times.count({0, 3}));
-    EXPECT_EQ(times.at({1, 0}), 1300);
+    // 0 ms, 400, 800 into the clip for phrase 0; its characters 3 and 4
+    // never come.
+    std::vector<HostCall> expected = {
+        {300, "highlight", 0, 0},
+        {700, "highlight", 0, 1},
+        {1100, "highlight", 0, 2},
+        {1300, "highlight", 1, 0},
+    };
+    EXPECT_EQ(host.CallsOf("highlight"), expected);
     host.RunUntil(300 + 1000 + 350);
-    EXPECT_EQ(HighlightTimes(host).at({1, 1}), 1650);
-    EXPECT_FALSE(HighlightTimes(host).count({0, 3}));
+    expected.push_back({1650, "highlight", 1, 1});
+    EXPECT_EQ(host.CallsOf("highlight"), expected);
 }
 
 TEST(RecitationController, StopCutsTheClipAndTheDoneMessageEndsTheRun)
@@ -396,13 +410,14 @@
         const char* name;
         std::function<void(SimulatedHost&)> breakIt;
         size_t loads, plays, opens;
+        int32_t phrasesLit;  // from phrase 0, each to its last character
     };
     const Case cases[] = {
-        {"missing V17", [](SimulatedHost& h) { h.missingClips = {17}; }, 18, 17, 1},
-        {"missing V00", [](SimulatedHost& h) { h.missingClips = {0}; }, 1, 0, 1},
+        {"missing V17", [](SimulatedHost& h) { h.missingClips = {17}; }, 18, 17, 1, 17},
+        {"missing V00", [](SimulatedHost& h) { h.missingClips = {0}; }, 1, 0, 1, 0},
         // Opened at Start and tried once more for the first clip.
-        {"device fails to open", [](SimulatedHost& h) { h.openResult = 2; }, 1, 0, 2},
-        {"queueing fails", [](SimulatedHost& h) { h.playSucceeds = false; }, 1, 1, 1},
+        {"device fails to open", [](SimulatedHost& h) { h.openResult = 2; }, 1, 0, 2, 0},
+        {"queueing fails", [](SimulatedHost& h) { h.playSucceeds = false; }, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +429,16 @@
         EXPECT_EQ(host.CallsOf("load").size(), c.loads);
         EXPECT_EQ(host.CallsOf("play").size(), c.plays);
         EXPECT_EQ(host.CallsOf("open").size(), c.opens);
+        // The phrases before the failure are lit in full and on time.
+        std::vector<HostCall> expected;
+        int64_t t = 300;
+        for (int32_t n = 0; n < c.phrasesLit; ++n) {
+            for (int32_t k = 0; k < PhraseTables::CharacterCount(n); ++k) {
+                expected.push_back({t, "highlight", n, k});
+                t += PhraseTables::CharacterTime(n, k);
+            }
+        }
+        EXPECT_EQ(host.CallsOf("highlight"), expected);
         EXPECT_EQ(host.controller.RecitationState(), State::Idle);
         EXPECT_EQ(host.CallsOf("restore").size(), 1u);
         EXPECT_FALSE(host.maximized);
